On AArch64 the steps around Bluestein's convolution have no vector version: `runnable_chirp_steps` reports one entry there and `best_chirp_steps` always returns the plain one, although every such build with Advanced SIMD could do better. These steps are about a third of a batch's time, so this matters for lengths with a large prime factor.

Please give AArch64 a vector version of all four steps, reported after the plain one and chosen by default. It must give the plain version's bits for every length and every `keep`, with or without a chirp. Results and choices on x86 must stay as they are.

The selection at the bottom of the file has two outcomes today. With `PELLIMOR_X86_VECTORS` it returns an array and sets the count to 2 or 1 depending on `cpu_has_avx2()`. Otherwise it sets the count to 1 and returns `&plain_chirp_steps`. That macro is only defined next to `immintrin.h`, so an AArch64 build always takes the second outcome. The cause is simply that nobody has written these steps for that architecture.

The need is real because the steps are a noticeable share of the work: the header puts them at about a third of a batch. The compiler may vectorise the simplest plain loops by itself, but the dct2 way out reads one end of the array backwards and writes outputs conditionally, so it probably stays scalar. Intrinsics make the outcome independent of the optimiser.

I considered widening the x86 side instead, for example with 512-bit vectors. That would help machines that already have a vector path and would need another processor check. AArch64 has nothing at all, and there Advanced SIMD is known at compile time. I test `__ARM_NEON` as well as `__aarch64__`, because a build restricted to general registers has no such intrinsics and must keep the plain version.

The AVX2 helpers do not carry over directly. Their unpacking leaves lanes in a shuffled order, which then has to be undone on every store. `vld2q_f64` separates two complex values into real and imaginary halves already in order, and `vst2q_f64` puts them back, so the new code needs no such convention. Its one permutation is a swap of two lanes, for the arrays that are read or written from the end.

The strict requirement is identical bits. Every product is a `vmulq_f64` followed by a separate `vaddq_f64` or `vsubq_f64`, never `vfmaq_f64`. That alone is not enough, since some compilers define these intrinsics as ordinary operators and could fuse them. The contraction pragmas at the top of the file precede the include of `arm_neon.h`, so they cover the intrinsics too. The comment there speaks of one vector version and should speak of several.

Signs need the same care. Where a value has to be negated I use `vnegq_f64`, which flips the sign bit, rather than subtracting from zero. Take `split_pair` with no chirp, n = 3 and a = (1, 2), (3, -4), (5, 0). The contract y[j] = -Im v gives x = 1, 3, 5 and y = -2, 4, -0. The new code handles the first two values as one vector and passes the third to `plain_split_pair`, and it gives the same numbers. A subtraction from zero would turn a negated zero into +0 and break the match.

`dct2_pair` is the step that needs thought. The range of bins follows from `n` and `keep` through `low_end`, `high_start`, `high_end` and `end`, and those formulas already stand in two functions in identical form. A third copy would be one too many in code whose versions must agree exactly. I move them into `wanted_bins`, which returns the four values, and both existing functions unpack it under the names they use now. The formulas do not change, so neither does x86 behaviour.

Working through those formulas also shows something the new loop can use. A high output exists only when `high_start <= high_end`, which requires `keep` to be at least n + 1 - (n - 1) / 2. That is more than n / 2 + 1, so `low_end` is then already n / 2, and no bin needs its high output without its low one. The vector loop can therefore run up to `low_end` and always store the low outputs, leaving only the high ones to decide.

With blocks of two bins that decision is small. If both bins want their high outputs, the block stores them; if neither does, it skips them; if they differ, the two bins go through `dct2_pair_bin` one at a time. The last odd bin goes to `dct2_pair_from`. This respects the header's promise that nothing else of `out_x` and `out_y` is written.

Take n = 11 and keep = 8. The range is `low_end` = 5, `high_start` = 4 and `high_end` = 5. Today AArch64 handles bins 1 to 5 in the plain loop and writes outputs 1 to 5 from the low side and 7 and 6 from the high side. In the new code, bins 1 and 2 form a vector block with low outputs only, bins 3 and 4 disagree about the high output and go singly, and bin 5 is the remainder. Together with output 0, exactly outputs 0 to 7 are written, as before.

An even length has its own edge. With n = 8 and keep = 8, `low_end` is 4 but `high_end` is 3, because bin 4 is its own mirror. Bins 1 and 2 form a full block, while bins 3 and 4 differ and go singly, so output 4 is written only from the low side. The reversed load starts at n - k - 1, and with k + 1 at most n / 2 it stays inside the array.

`load_spectra` has two halves, and the upper one reads the stored bins backwards. For n = 11 the blocks start at 0, 2 and 4, then at 6 and 8, and bin 10 is done alone. The block at 6 needs source bins 5 and 4, which is a reversed load from index 4. For n = 8, bin 4 goes alone, the block at 5 reads bins 3 and 2, and bin 7 goes alone. The imaginary parts are negated before use, so the operations follow `spectra_bin` applied to the conjugates.

The callers in the DCT code go through `best_chirp_steps`, and two of them pass a null chirp, as Rader's route does, so the chirped loads must accept that. The remainder call in `split_pair` must also avoid offsetting a null pointer. Since `best_chirp_steps` serves as the default choice, putting the new table last makes it the one chosen, and the count on AArch64 becomes 2. The header's description mentions only AVX2 and will be incomplete there, which is worth a follow-up.

The existing test obtains its versions from `runnable_chirp_steps`, so it probably covers the new one once it runs on AArch64. It should compare bits rather than values, so that signed zeros count. Lengths from 1 up to a dozen or so, each with every `keep` from 1 to n and with and without a chirp, reach every block boundary. Outputs from `keep` onward should hold a sentinel to prove that they are left alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// chirp_steps.cc - plain and AVX2 steps around Bluestein's convolution.
+// chirp_steps.cc - plain, AVX2 and NEON steps around Bluestein's convolution.
 //
 // Contraction is off for this file, as for the untangling: the vector
-// version must give the plain version's bits whatever flags the build uses.
+// versions must give the plain version's bits whatever flags the build uses.
+// The intrinsics' headers come after the pragma, so that it holds for them.
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
 #elif defined(__GNUC__)
@@ -18,6 +19,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define PELLIMOR_X86_VECTORS 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PELLIMOR_NEON_VECTORS 1
+#include <arm_neon.h>
 #endif
 
 namespace pellimor::detail {
@@ -59,12 +63,24 @@
   out_y[0] = 0.5 * (z0.imag() - b.imag());
 }
 
+// The bins of dct2_pair that `keep` outputs need: out[k] for k up to
+// low_end, out[N-k] for k from high_start to high_end, nothing past `end`.
+// A high output is wanted only when all the low ones are, so no bin from 1
+// to `end` goes without its low output.
+struct dct2_bins {
+  std::int32_t low_end, high_start, high_end, end;
+};
+
+inline dct2_bins wanted_bins(std::int32_t n, std::int32_t keep) {
+  const std::int32_t low_end = std::min(n / 2, keep - 1), high_start = std::max(n - keep + 1, 1);
+  const std::int32_t high_end = (n - 1) / 2;  // N - k > k
+  return {low_end, high_start, high_end, std::max(low_end, high_start <= high_end ? high_end : 0)};
+}
+
 // dct2_pair's bins from k = first on.
 void dct2_pair_from(const complex* a, const complex* chirp, const double* wr, const double* wi,
                     std::int32_t n, std::int32_t keep, std::int32_t first, double* out_x, double* out_y) {
-  const std::int32_t low_end = std::min(n / 2, keep - 1), high_start = std::max(n - keep + 1, 1);
-  const std::int32_t high_end = (n - 1) / 2;  // N - k > k
-  const std::int32_t end = std::max(low_end, high_start <= high_end ? high_end : 0);
+  const auto [low_end, high_start, high_end, end] = wanted_bins(n, keep);
   for (std::int32_t k = first; k <= end; ++k)
     dct2_pair_bin(a, chirp, wr, wi, n, k, k <= low_end, k >= high_start && k <= high_end, out_x, out_y);
 }
@@ -160,9 +176,7 @@
 __attribute__((target("avx2"))) void avx2_dct2_pair(const complex* a, const complex* chirp, const double* wr,
                                                     const double* wi, std::int32_t n, std::int32_t keep,
                                                     double* out_x, double* out_y) {
-  const std::int32_t low_end = std::min(n / 2, keep - 1), high_start = std::max(n - keep + 1, 1);
-  const std::int32_t high_end = (n - 1) / 2;
-  const std::int32_t end = std::max(low_end, high_start <= high_end ? high_end : 0);
+  const auto [low_end, high_start, high_end, end] = wanted_bins(n, keep);
   const __m256d half = _mm256_set1_pd(0.5), minus_half = _mm256_set1_pd(-0.5);
   const __m256d sign = _mm256_set1_pd(-0.0);
   std::int32_t k = 1;
@@ -241,6 +255,117 @@
                                       avx2_split_pair};
 #endif
 
+#ifdef PELLIMOR_NEON_VECTORS
+// Two complex values, their real and imaginary halves apart and in order.
+struct split2 {
+  float64x2_t re, im;
+};
+
+inline float64x2_t swapped(float64x2_t v) { return vextq_f64(v, v, 1); }
+
+inline split2 load_split(const complex* p) {
+  const float64x2x2_t v = vld2q_f64(reinterpret_cast<const double*>(p));
+  return {v.val[0], v.val[1]};
+}
+
+// p[1], p[0].
+inline split2 load_split_reversed(const complex* p) {
+  const split2 s = load_split(p);
+  return {swapped(s.re), swapped(s.im)};
+}
+
+inline void store_complex(complex* p, const split2& v) {
+  const float64x2x2_t halves = {{v.re, v.im}};
+  vst2q_f64(reinterpret_cast<double*>(p), halves);
+}
+
+// As times() rounds: never vfmaq_f64.
+inline split2 times2(const split2& a, const split2& b) {
+  return {vsubq_f64(vmulq_f64(a.re, b.re), vmulq_f64(a.im, b.im)),
+          vaddq_f64(vmulq_f64(a.re, b.im), vmulq_f64(a.im, b.re))};
+}
+
+inline split2 chirped2(const complex* a, const complex* chirp, std::int32_t k) {
+  return chirp != nullptr ? times2(load_split(a + k), load_split(chirp + k)) : load_split(a + k);
+}
+
+// spectra_bin of two bins.
+inline split2 spectra_bin2(const split2& x, const split2& y) {
+  return {vsubq_f64(x.re, y.im), vnegq_f64(vaddq_f64(x.im, y.re))};
+}
+
+void neon_load_pair(const double* x, const double* y, const complex* chirp, complex* a, std::int32_t n) {
+  std::int32_t j = 0;
+  for (; j + 2 <= n; j += 2)
+    store_complex(a + j, times2({vld1q_f64(x + j), vld1q_f64(y + j)}, load_split(chirp + j)));
+  plain_load_pair(x + j, y + j, chirp + j, a + j, n - j);
+}
+
+void neon_dct2_pair(const complex* a, const complex* chirp, const double* wr, const double* wi,
+                    std::int32_t n, std::int32_t keep, double* out_x, double* out_y) {
+  const dct2_bins bins = wanted_bins(n, keep);
+  const float64x2_t half = vdupq_n_f64(0.5), minus_half = vdupq_n_f64(-0.5);
+  const auto wants_high = [&](std::int32_t i) { return i >= bins.high_start && i <= bins.high_end; };
+  std::int32_t k = 1;
+  // Blocks of two bins, all wanting their low outputs; two bins that differ
+  // about their high ones go one by one.
+  for (; k + 1 <= bins.low_end; k += 2) {
+    const bool high = wants_high(k);
+    if (high != wants_high(k + 1)) {
+      dct2_pair_bin(a, chirp, wr, wi, n, k, true, high, out_x, out_y);
+      dct2_pair_bin(a, chirp, wr, wi, n, k + 1, true, !high, out_x, out_y);
+      continue;
+    }
+    const split2 za = chirped2(a, chirp, k), zb = chirped2(a, chirp, n - k - 1);
+    const float64x2_t br = swapped(zb.re), bi = vnegq_f64(swapped(zb.im));  // conj
+    const float64x2_t xr = vmulq_f64(half, vaddq_f64(za.re, br));
+    const float64x2_t xi = vmulq_f64(half, vaddq_f64(za.im, bi));
+    const float64x2_t yr = vmulq_f64(half, vsubq_f64(za.im, bi));
+    const float64x2_t yi = vmulq_f64(minus_half, vsubq_f64(za.re, br));
+    const float64x2_t w_r = vld1q_f64(wr + k), w_i = vld1q_f64(wi + k);
+    vst1q_f64(out_x + k, vsubq_f64(vmulq_f64(w_r, xr), vmulq_f64(w_i, xi)));
+    vst1q_f64(out_y + k, vsubq_f64(vmulq_f64(w_r, yr), vmulq_f64(w_i, yi)));
+    if (high) {
+      const float64x2_t hx = vaddq_f64(vmulq_f64(w_r, xi), vmulq_f64(w_i, xr));
+      const float64x2_t hy = vaddq_f64(vmulq_f64(w_r, yi), vmulq_f64(w_i, yr));
+      vst1q_f64(out_x + n - k - 1, swapped(vnegq_f64(hx)));
+      vst1q_f64(out_y + n - k - 1, swapped(vnegq_f64(hy)));
+    }
+  }
+  dct2_pair_zero(a, chirp, out_x, out_y);
+  dct2_pair_from(a, chirp, wr, wi, n, keep, k, out_x, out_y);
+}
+
+void neon_load_spectra(const complex* sx, const complex* sy, const complex* chirp, complex* a,
+                       std::int32_t n) {
+  const std::int32_t half = n / 2;
+  std::int32_t k = 0;
+  for (; k + 1 <= half; k += 2)
+    store_complex(a + k, times2(spectra_bin2(load_split(sx + k), load_split(sy + k)), load_split(chirp + k)));
+  for (; k <= half; ++k) a[k] = times(spectra_bin(sx[k], sy[k]), chirp[k]);
+  // Bins above N/2 from the conjugates of N - k.
+  for (; k + 1 < n; k += 2) {
+    const split2 x = load_split_reversed(sx + n - k - 1), y = load_split_reversed(sy + n - k - 1);
+    const split2 v = spectra_bin2({x.re, vnegq_f64(x.im)}, {y.re, vnegq_f64(y.im)});
+    store_complex(a + k, times2(v, load_split(chirp + k)));
+  }
+  for (; k < n; ++k) a[k] = times(spectra_bin(std::conj(sx[n - k]), std::conj(sy[n - k])), chirp[k]);
+}
+
+void neon_split_pair(const complex* a, const complex* chirp, std::int32_t n, double* x, double* y) {
+  std::int32_t j = 0;
+  for (; j + 2 <= n; j += 2) {
+    const split2 v = chirped2(a, chirp, j);
+    vst1q_f64(x + j, v.re);
+    vst1q_f64(y + j, vnegq_f64(v.im));
+  }
+  plain_split_pair(a + j, chirp != nullptr ? chirp + j : nullptr, n - j, x + j, y + j);
+}
+
+const chirp_steps neon_chirp_steps = {"neon", neon_load_pair, neon_dct2_pair, neon_load_spectra,
+                                      neon_split_pair};
+#endif
+
 }  // namespace
 
 const chirp_steps plain_chirp_steps = {"plain", plain_load_pair, plain_dct2_pair, plain_load_spectra,
@@ -250,6 +375,11 @@
 #ifdef PELLIMOR_X86_VECTORS
   static const chirp_steps all[] = {plain_chirp_steps, avx2_chirp_steps};
   *count = cpu_has_avx2() ? 2 : 1;
+  return all;
+#elif defined(PELLIMOR_NEON_VECTORS)
+  // Known when compiling: nothing to ask the processor.
+  static const chirp_steps all[] = {plain_chirp_steps, neon_chirp_steps};
+  *count = 2;
   return all;
 #else
   *count = 1;
